Each Runtime API refusal (400, 413 and 410) sets its status and builds its JSON error body separately, so one of them could drift in shape or content type. Have them share one way of answering, with every status, message and error type unchanged.

Three replies in this code refuse a request, and all of them do the same two things: assign `res.status`, then call `res.set_content` with an `errorObject` and `kJson`. Two are cases in `answerPost`, for `unknownRequest` and `tooLarge`. The third is in the handler for `next`, where an empty result from `dispatcher.Next()` becomes a 410. Only the status, the message and the error type differ. The rest is repeated by hand, so a new refusal could easily leave out the status or the content type.

I put the pair into a small function, `answerError`, which takes the response, the status, the message and the type. It goes just above `answerPost`, so both that function and the handler for `next` can use it. Another option is a new `PostStatus` value for the 410, so that `answerPost` handles it too, but that enum is declared with the dispatcher and describes the result of a post, which `next` is not. I also leave the `accepted` case alone: its body is a fixed `{"status":"OK"}`, not an error object, and a more general JSON helper would make the error calls wordier just to cover that one line.

The function on the other side of this API must see no difference. When `Respond` returns `unknownRequest` for a request ID, the reply today is a 400 with errorMessage "Invalid request ID" and errorType "InvalidRequestID". With the new lines, `answerError` receives 400 and those same two strings and passes them to `errorObject` in the same order. A `next` call with no invocation to hand out still gets a 410 with "no invocation for this process" and "Emulator.Gone", and the handler still returns straight afterwards.

The main risk is that message and type are both `std::string_view`, so swapping them would compile without complaint. I keep them in the order `errorObject` already uses. A test should therefore pin the status, the content type and both body fields for the 400, 413 and 410 replies, because checking the status alone would miss a swap.

@@ -27,6 +27,12 @@
   return errorObject(req.body.empty() ? "Unknown application error occurred" : req.body, type);
 }
 
+// Refuses a request with an error object as the body. Message and type come in errorObject's order.
+void answerError(httplib::Response& res, int status, std::string_view message, std::string_view type) {
+  res.status = status;
+  res.set_content(errorObject(message, type), kJson);
+}
+
 void answerPost(httplib::Response& res, PostStatus status) {
   switch (status) {
     case PostStatus::accepted:
@@ -34,12 +40,10 @@
       res.set_content(R"({"status":"OK"})", kJson);
       return;
     case PostStatus::unknownRequest:
-      res.status = 400;
-      res.set_content(errorObject("Invalid request ID", "InvalidRequestID"), kJson);
+      answerError(res, 400, "Invalid request ID", "InvalidRequestID");
       return;
     case PostStatus::tooLarge:
-      res.status = 413;
-      res.set_content(errorObject("Payload too large", "RequestEntityTooLarge"), kJson);
+      answerError(res, 413, "Payload too large", "RequestEntityTooLarge");
       return;
   }
 }
@@ -54,8 +58,7 @@
   server.Get("/2018-06-01/runtime/invocation/next", [&dispatcher](const httplib::Request&, httplib::Response& res) {
     auto next = dispatcher.Next();
     if (!next) {
-      res.status = 410;
-      res.set_content(errorObject("no invocation for this process", "Emulator.Gone"), kJson);
+      answerError(res, 410, "no invocation for this process", "Emulator.Gone");
       return;
     }
     // The deadline is wall-clock time since the Unix epoch, which another process can compare with
